The tests for random picks check the `number`, `remove` and `reject` options mostly one at a time. Nothing pins down a pick that uses `remove` together with `reject`, a removing pick that leaves part of the list behind, a list that holds the same element twice, or an option bag that already carries the caller's own settings. Picks with `remove` change the caller's list, so a mistake there would lose data unnoticed. Please extend the existing random-pick tests to cover these cases, without changing the library or loosening any current check.

`LuArray::getRandom` takes three options that can be combined freely: `number`, `remove` and `reject`. The tests around them prove each option works, but hardly prove that they work together. The single pick with `remove` rejects nothing, and the several picks with `reject` run on a temporary list with no `remove`, so nobody can look at that list afterwards. The one case that does combine `number` with `remove` asks for 3 and ends with an empty list, which is also what a faulty implementation that simply cleared the list would produce.

The option bag has a similar gap. The present checks on `param` show `remove` as a false boolean and `reject` as an empty list, so they cover defaults being written in. They say nothing about options the caller did supply. An implementation that wrote all three defaults every time would still satisfy those lines. The header says that the options are filled in place, and I read that as filling only what is missing, so I want a bag that supplies `remove` and `reject` but omits `number`. Afterwards `number` should read "1", `remove` should still be true, and `reject` should be the identical list, still holding only 8. Checking identity as well as content matters, because lists are shared references and a copy would look the same by its texts.

For the single pick, scripted draws give an exact answer. Take the list "a", "b", "c" with "a" rejected and `remove` set, and script 0.0 followed by 0.5. The index is the draw scaled to count minus one and rounded, so 0.0 gives index 0 and 0.5 gives index 1. The first draw lands on "a" and is refused, the second lands on "b". The result should be "b", the list should be left as "a", "c", and two numbers should have been drawn. The existing scripted case uses only 0.5 and reaches "b" at once, so it cannot notice a version that takes an element out before checking whether it is rejected.

The draw count is worth checking in that same case. The result "b" and the remaining list already say a lot, but a count of 2 confirms that the refused draw really happened and that the second scripted value was the one accepted. I read the counter just before the call, so the earlier pick in the same test does not affect the difference.

For several picks with `reject`, I repeat the 5, 6, 7 example on a named list with `remove` set. Three are asked for and 5 is rejected, so two should come back and the caller's list should hold just "5". The present check sees "6" and "7" in the result, but it cannot tell what happens to the source when the picking stops early.

The partial removal needs a list larger than the request: two picks from "a", "b", "c" with `remove`. Which two come out depends on the seeded source, so I don't want to name them. Instead I check that two were picked and one stayed, then join the picked texts with the remaining one and sort them. Getting "a", "b", "c" back means nothing was lost or duplicated, whatever the order of the draws.

The header promises picks from distinct positions, not distinct values. Asking for three from "a", "b", "a" separates the two readings: by position the sorted result is "a", "a", "b", while a version that skipped values already picked would return only two elements. I keep this case free of `remove`. What a removing pick does with an equal element elsewhere in the list is a separate question, and I would have to check the implementation before fixing an answer in a test.

I considered one parameterised suite over all option combinations, but the checks differ too much from case to case: one needs scripted draws, another a sorted union, another the state of the bag. Extending the tests that already own each behaviour keeps every new check beside the simpler one it builds on. It also needs no new fixture, because `TestRuntime` already provides `setRandomValues` and the draw counter.

@@ -154,6 +154,15 @@
     EXPECT_FALSE(param.get("remove").truthy());
     ASSERT_TRUE(param.get("reject").isList());
     EXPECT_TRUE(param.get("reject").asList().empty());
+
+    // Options the caller gave stay as they are; only the missing number is added.
+    const DynValue reject = DynValue::list({8});
+    const DynValue given = DynValue::bag({{"remove", true}, {"reject", reject}});
+    LuArray::getRandom(DynValue::list({1}), given);
+    EXPECT_EQ(given.get("number").text(), "1");
+    EXPECT_TRUE(given.get("remove").truthy());
+    EXPECT_TRUE(given.get("reject").identical(reject));
+    EXPECT_EQ(texts(reject), (Texts{"8"}));
 }
 
 // Asking for three out of two gives two: a position is used once at most, and the picks end when
@@ -178,6 +187,24 @@
         LuArray::getRandom(list, DynValue::bag({{"number", 3}, {"remove", true}}));
     EXPECT_EQ(removed.asList().size(), 2u);
     EXPECT_TRUE(list.asList().empty());
+
+    // Asking for fewer than the list holds leaves the rest in place. Which two are picked is up to
+    // the draws, so the picks and the rest are checked together.
+    const DynValue source = DynValue::list({"a", "b", "c"});
+    const DynValue some =
+        LuArray::getRandom(source, DynValue::bag({{"number", 2}, {"remove", true}}));
+    ASSERT_EQ(some.asList().size(), 2u);
+    ASSERT_EQ(source.asList().size(), 1u);
+    Texts together = texts(some);
+    together.push_back(source.asList()[0].text());
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, (Texts{"a", "b", "c"}));
+
+    // Equal elements at different positions are separate picks, so "a" comes out twice.
+    Texts repeated = texts(
+        LuArray::getRandom(DynValue::list({"a", "b", "a"}), DynValue::bag({{"number", 3}})));
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (Texts{"a", "a", "b"}));
 }
 
 // Three are asked for, but 5 is rejected, so the result holds only 6 and 7 rather than a null in
@@ -188,6 +215,13 @@
     Texts picked = texts(picks);
     std::sort(picked.begin(), picked.end());
     EXPECT_EQ(picked, (Texts{"6", "7"}));
+
+    // With remove set as well, the rejected 5 is all that stays in the caller's list.
+    const DynValue list = DynValue::list({5, 6, 7});
+    const DynValue removed = LuArray::getRandom(
+        list, DynValue::bag({{"number", 3}, {"remove", true}, {"reject", DynValue::list({5})}}));
+    EXPECT_EQ(removed.asList().size(), 2u);
+    EXPECT_EQ(texts(list), (Texts{"5"}));
 }
 
 TEST_F(LuArrayRandomTest, APickWithRemoveTakesTheElementOut) {
@@ -195,6 +229,15 @@
     runtime.setRandomValues({0.5}); // index 1
     EXPECT_EQ(LuArray::getRandom(list, DynValue::bag({{"remove", true}})).text(), "b");
     EXPECT_EQ(texts(list), (Texts{"a", "c"}));
+
+    // A rejected draw takes nothing out: "a" is refused and stays, and the second draw removes "b".
+    const DynValue guarded = DynValue::list({"a", "b", "c"});
+    const DynValue options = DynValue::bag({{"remove", true}, {"reject", DynValue::list({"a"})}});
+    runtime.setRandomValues({0.0, 0.5}); // index 0, then index 1
+    const int before = runtime.randomSource().draws();
+    EXPECT_EQ(LuArray::getRandom(guarded, options).text(), "b");
+    EXPECT_EQ(runtime.randomSource().draws() - before, 2);
+    EXPECT_EQ(texts(guarded), (Texts{"a", "c"}));
 }
 
 // The first place of a shuffle shows the uneven index rule: "b", in the middle of three, comes
